The calibration drift tests build every calibration with the same polynomial range, 20000 to 80000, and no check states what a correction is worth once the flight time leaves that range. A mistake in holding the correction at the ends of its range could therefore shift reported drift unnoticed. Let a test choose the range while existing tests keep the present one. Then pin down, with values worked out by hand, flight times and drift below and above a range, an m/z that becomes unreachable because of the lower end, and two calibrations whose ranges end at different flight times.

The helper `calibration` lets a test choose `a`, `t0` and the polynomial terms, but it writes 20000 and 80000 into `range_min` and `range_max` itself. The correction is evaluated at the flight time clamped to that range, so the two ends are part of what a calibration means. As the helper stands, a test that wants a different range has to build the struct by hand, and no test in this part of the file does so.

The present cases come close to the ends without saying anything precise about them. With `a` at 4.8e-4 and `t0` at 12.5, m/z 92.5 lies at a flight time of about 20049, just inside the range, and m/z 1500 lies at about 80700, just outside it. The only check on `corrected` there is that each m/z comes back from the calibration. That is a consistency check: if `flight_time_of` and `mz` shared the same wrong treatment of the range, the round trip would still succeed. The cases in `KnownDifferences` use constant corrections only, and a constant has the same value whether or not the flight time is clamped.

I want expected values that do not depend on the code under test. A linear term gives them, because outside the range the correction is simply the coefficient times the nearer end. The flight time is then `t0` plus the square root of the m/z plus that constant, divided by `a`, and the drift is the negated constant over the m/z. Inside the range the correction depends on the flight time, so there I keep to the round trip, or to comparing two calibrations that agree.

The least disruptive way to get there is two trailing parameters on `calibration`, defaulting to 20000 and 80000. Each existing call then builds the same object as before. Setting the range on the returned struct in each test would also work, but the objects could no longer be `const`, and they could not be written inline in the case tables. A second helper would only repeat the first one. The comment in the helper says that every calibration shares one range, so it has to change too.

For the flight times I take a coefficient of 1e-6 and a range of 30000 to 60000. The m/z values already in the loop fall on both sides of it: 92.5 and 200 are below, 500 is inside, 1000 and 1500 are above. The round trip therefore covers all three regions. The closed forms then fix the outer two, with a correction of 0.03 at 92.5 and of 0.06 at 1500. If the correction were not held at 92.5, it would be about 0.020 instead of 0.03, and the flight time would be off by about one unit, far more than the tolerance of 1e-6.

The drift shows the effect in ppm. Take a coefficient of 1e-7 against a calibration without that term, at m/z 200, where the flight time is about 29475. With today's fixed range the correction is about 0.00295, which gives roughly -14.7 ppm and depends on the flight time. With a range starting at 40000 the correction is exactly 0.004, and the drift is -20 ppm. At m/z 1500, a range ending at 60000 gives 0.006 and so -4 ppm, where an unclamped correction would give about -5.4 ppm.

The clamp also matters in the calibration that is being inverted, which is a different path through the code. Swapping the two calibrations makes the default one carry the correction, and the drift changes sign: +20 ppm at 200 and +4 ppm at 1500. I use `drift_ppm_at` for these cases because it judges a single m/z, so the result at 1500 is not hidden by a larger error at 200.

Two calibrations with equal terms but ranges ending at 50000 and 60000 are a useful pair. At m/z 500 the flight time is about 46597, inside both ranges, so the drift is 0. At 1000 both are past their ends and differ by 0.001, which is -1 ppm. Over the default reference m/z values, 200, 500, 1000 and 1500, `drift_ppm` must then pick the value at 1000. In the present `KnownDifferences` cases that have a drift, the largest error is at 200.

The lower end can also make an m/z unreachable. A coefficient of -0.1 without any clamping would allow m/z 500 at a flight time near 4944. With a range starting at 50000, the correction adds at least 5000 at every flight time, so 500 can never be produced. `flight_time_of` should return nothing, as it does for the constant correction of -5000.

I keep the tolerances already used here, 1e-6 for flight times and 1e-6 ppm for drift. The iteration in `flight_time_of` should meet them easily, since these corrections are small and constant outside the range, but its stopping rule still has to be checked against the case inside both ranges.

@@ -578,22 +578,25 @@
 
 // -------------------------------------------------------- calibration drift
 
-raw::calibration::TofCalibration calibration(double a, double t0, std::vector<raw::calibration::PolynomialTerm> terms = {}) {
-  // Every calibration built here shares the polynomial range 20000 to 80000; only a, t0 and the
-  // terms vary.
+raw::calibration::TofCalibration calibration(double a, double t0, std::vector<raw::calibration::PolynomialTerm> terms = {},
+                                             double range_min = 20000, double range_max = 80000) {
+  // The polynomial range is 20000 to 80000 unless a test is about its ends; outside it the
+  // correction keeps the value it has at the nearer end.
   raw::calibration::TofCalibration c;
   c.a = a;
   c.t0 = t0;
   c.polynomial.terms = std::move(terms);
-  c.polynomial.range_min = 20000;
-  c.polynomial.range_max = 80000;
+  c.polynomial.range_min = range_min;
+  c.polynomial.range_max = range_max;
   return c;
 }
 
 TEST(QcCalibrationDrift, FlightTimeInvertsTheCalibration) {
   const auto plain = calibration(4.8e-4, 12.5);
   const auto corrected = calibration(4.8e-4, 12.5, {{0, 1.2e-3}, {1, 2.5e-8}, {2, -3.0e-13}});
-  for (const auto* c : {&plain, &corrected}) {
+  // 92.5 and 200 fly for less than 30000, 1000 and 1500 for more than 60000.
+  const auto narrow = calibration(4.8e-4, 12.5, {{1, 1e-6}}, 30000, 60000);
+  for (const auto* c : {&plain, &corrected, &narrow}) {
     for (const double mz : {92.5, 200.0, 500.0, 1000.0, 1500.0}) {
       // Each m/z must come back from the calibration within one part in 1e9. For the plain case at
       // 400 the closed form gives 12.5 + 20 / 4.8e-4, about 41679.2.
@@ -604,6 +607,10 @@
   }
   // Without a correction the time is closed-form: t0 + sqrt(mz) / a.
   EXPECT_NEAR(*flight_time_of(plain, 400), 12.5 + 20 / 4.8e-4, 1e-6);
+  // Outside its range a correction is constant, so the time is closed-form again: the correction
+  // is 1e-6 30000 = 0.03 below the range and 1e-6 60000 = 0.06 above it.
+  EXPECT_NEAR(*flight_time_of(narrow, 92.5), 12.5 + std::sqrt(92.5 + 0.03) / 4.8e-4, 1e-6);
+  EXPECT_NEAR(*flight_time_of(narrow, 1500), 12.5 + std::sqrt(1500 + 0.06) / 4.8e-4, 1e-6);
 }
 
 TEST(QcCalibrationDrift, UnreachableMzHasNoFlightTime) {
@@ -615,6 +622,9 @@
   EXPECT_FALSE(flight_time_of(calibration(4.8e-4, 12.5), kNaN));
   // A correction that subtracts more than the m/z everywhere.
   EXPECT_FALSE(flight_time_of(calibration(4.8e-4, 12.5, {{0, -5000}}), 500));
+  // The same through the lower end of the range: the correction is never above -0.1 50000 = -5000,
+  // while unclamped it would let 500 be reached at a time near 4944.
+  EXPECT_FALSE(flight_time_of(calibration(4.8e-4, 12.5, {{1, -0.1}}, 50000, 80000), 500));
 }
 
 TEST(QcCalibrationDrift, KnownDifferences) {
@@ -655,6 +665,36 @@
   EXPECT_FALSE(drift_ppm(chosen, reference, only_bad));
   const double some_bad[] = {-1.0, 1000.0};
   EXPECT_NEAR(*drift_ppm(chosen, reference, some_bad), -0.02 / 1000 * 1e6, 1e-6);
+}
+
+// The flight times at 200, 500, 1000 and 1500 are about 29475, 46597, 65893 and 80700. A slope of
+// 1e-7 is therefore held at 0.004 at 200 (range from 40000), and above the range at 0.005 (to
+// 50000) or 0.006 (to 60000).
+TEST(QcCalibrationDrift, CorrectionsAreHeldAtTheEndsOfTheirRange) {
+  const auto plain = calibration(4.8e-4, 12.5);
+  const auto shorter = calibration(4.8e-4, 12.5, {{1, 1e-7}}, 40000, 50000);
+  const auto longer = calibration(4.8e-4, 12.5, {{1, 1e-7}}, 40000, 60000);
+  struct Case {
+    const char* name;
+    raw::calibration::TofCalibration chosen, reference;
+    double mz;
+    double expected_ppm;
+  };
+  const Case cases[] = {
+      {"chosen, below its range", longer, plain, 200, -0.004 / 200 * 1e6},
+      {"chosen, above its range", longer, plain, 1500, -0.006 / 1500 * 1e6},
+      {"reference, below its range", plain, longer, 200, 0.004 / 200 * 1e6},
+      {"reference, above its range", plain, longer, 1500, 0.006 / 1500 * 1e6},
+      {"inside both ranges", longer, shorter, 500, 0},
+      {"above both ranges", longer, shorter, 1000, -0.001 / 1000 * 1e6},
+  };
+  for (const Case& c : cases) {
+    const auto drift = drift_ppm_at(c.chosen, c.reference, c.mz);
+    ASSERT_TRUE(drift) << c.name;
+    EXPECT_NEAR(*drift, c.expected_ppm, 1e-6) << c.name;
+  }
+  // Over all the references the largest error is then at 1000, not at the lowest m/z.
+  EXPECT_NEAR(*drift_ppm(longer, shorter), -0.001 / 1000 * 1e6, 1e-6);
 }
 
 // An entry whose id matches is chosen; an unknown id (99) or no id falls back to the first entry,
